The tests for swapping two dock buttons spell out by hand which fields a record should hold, and each test picks a different subset. One looks at name, program and texture, another at name and icon index, another at the name alone. The icon path is not compared in any of them, so an exchange that left it behind would go unnoticed. The small bar they share also names each button pointer twice. State the expected contents in one consistent way, covering all five data fields, and simplify the bar's setup. Keep what is already checked, and keep the bar's layout unchanged.

The exchange tests all ask the same question: which button's data does this record hold now? Each one answers it with its own handful of field comparisons. After the group is swapped with the plain button, bar.g is compared by NomApp only, while bar.c is compared by NomApp, BtnApp and Texture. After the member swap, both members are compared by NomApp and only bar.m1 by IconIndex. The refusal test compares NomApp on bar.a and bar.m1 and stops there.

The cause is that the fixture data is built in one place, but the expectation is rewritten in every test. Named derives the name, program, icon and texture from a single string and uses 7 as the index. Given the name, the full expected record is therefore already known. The tests do not use this: they repeat literals such as "C:\\g.exe" and "g.bmp", and the more fields a test wants to cover, the more literals it must copy. That probably explains why the coverage is uneven.

I want one helper, ExpectContents, which takes a record and a name, builds the expected data with Named, and compares NomApp, BtnApp, IconPath, Texture and IconIndex. BarEdit.h documents these five fields as the ones ExchangeButtons swaps, so the helper matches the function's contract exactly. Links stay out of it, because a main-bar swap and a branch swap treat Branche differently, and that difference is what the individual tests are there to show.

Take the group swap as an example. Today bar.g only has to have NomApp equal to "c". If the exchange forgot IconPath, bar.g would still hold "C:\\g.ico", and none of the present comparisons would notice. With the helper, bar.g is expected to hold "c", "C:\\c.exe", "C:\\c.ico", "c.bmp" and 7, so the leftover icon path fails. In the other direction, bar.c is still required to have "g", "C:\\g.exe" and "g.bmp", the same values that are written out by hand now, plus the icon path and the index.

The member swap gains in the same way. If Texture were left behind there, bar.m1 would be named "m2" but keep "m1.bmp", and the present lines would accept it. The helper expects "m2.bmp" on bar.m1 and "m1.bmp" on bar.m2. The index needs an honest remark: Named returns 7 for both records, so comparing it shows that the value survives the swap and does not show that it moved. The present comment says this beside the IconIndex check, so the remark has to move to the helper along with the check.

I considered comparing whole ButtonData values with a single EXPECT_EQ. ButtonData has no equality operator in its header, and one defined inside the test's unnamed namespace would not be found by the lookup that GoogleTest performs from its own templates. A failure would also report two unequal structs, probably as raw bytes, instead of naming the field that differs. Five separate EXPECT_EQ lines are plainer and give a better message.

A shared helper has one known cost: the failing line is always inside the helper. SCOPED_TRACE with the expected name makes up for that. Within each of these tests the two expected names differ, so the trace is enough to tell which of the two calls failed. The comparisons stay EXPECT rather than ASSERT, as they are now, so one wrong field does not hide the others or the link checks that follow.

The Bar fixture repeats itself in a different way. Its constructor assigns a, g, c, m1 and m2, and the same five pointers are declared again below without initial values. Default member initializers let each pointer be declared and filled on one line, which leaves the constructor body with only the RenumBtn call. Members are initialized in declaration order and before the constructor body runs, so the sequence remains the three Append calls, the two AppendMember calls, then the renumbering.

That makes the declaration order meaningful: list must be constructed before anything is appended to it, and g must be set before m1 and m2 use it. The present order already satisfies both conditions, but a later reader could reorder the members without seeing the consequence, so the comment on Bar should say that the order matters. The layout in that comment, 1, 2 (4, 5), 3, remains correct.

The checks that are not about contents stay as they are: the ExchangeKind results, HasMembers on the old group, and the Branche and Precedent links. In the refusal test, the two closing comparisons become full ones, so bar.a and bar.m1 must still hold all of their own data after the refused calls. Every expectation follows from the documented exchange of those five fields, so the tests should pass against the program as it stands. No other file is involved, since the helper and the fixture are both local to these tests.

@@ -17,32 +17,37 @@
   return ButtonData{name, "C:\\" + name + ".exe", "C:\\" + name + ".ico", name + ".bmp", 7};
 }
 
-// A bar of three with the second a group of two: 1, 2 (4, 5), 3.
+// Expects the record to hold the five data fields that Named gives for this name. The icon index
+// is the same for all names, so it only shows that the index survives a swap. The trace tells
+// which call failed, as the failing line is always in here.
+void ExpectContents(const TBouton& record, const std::string& name) {
+  SCOPED_TRACE("expected contents: " + name);
+  const ButtonData expected = Named(name);
+  EXPECT_EQ(record.NomApp, expected.NomApp);
+  EXPECT_EQ(record.BtnApp, expected.BtnApp);
+  EXPECT_EQ(record.IconPath, expected.IconPath);
+  EXPECT_EQ(record.Texture, expected.Texture);
+  EXPECT_EQ(record.IconIndex, expected.IconIndex);
+}
+
+// A bar of three with the second a group of two: 1, 2 (4, 5), 3. The buttons are appended in the
+// order of the declarations, so that order matters: the list first, the group before its members.
 struct Bar {
-  Bar() {
-    a = &list.Append(Named("a"));
-    g = &list.Append(Named("g"));
-    c = &list.Append(Named("c"));
-    m1 = &list.AppendMember(*g, Named("m1"));
-    m2 = &list.AppendMember(*g, Named("m2"));
-    list.RenumBtn(nullptr);
-  }
+  Bar() { list.RenumBtn(nullptr); }
   ButtonList list;
-  TBouton* a;
-  TBouton* g;
-  TBouton* c;
-  TBouton* m1;
-  TBouton* m2;
+  TBouton* a = &list.Append(Named("a"));
+  TBouton* g = &list.Append(Named("g"));
+  TBouton* c = &list.Append(Named("c"));
+  TBouton* m1 = &list.AppendMember(*g, Named("m1"));
+  TBouton* m2 = &list.AppendMember(*g, Named("m2"));
 };
 
 TEST(ExchangeButtons, GroupDraggedOntoAPlainButtonTakesItsMembersAlong) {
   Bar bar;
   ASSERT_EQ(ExchangeButtons(bar.g, bar.c), ExchangeKind::MainBar);
-  EXPECT_EQ(bar.g->NomApp, "c");
+  ExpectContents(*bar.g, "c");
   EXPECT_FALSE(bar.g->HasMembers());
-  EXPECT_EQ(bar.c->NomApp, "g");
-  EXPECT_EQ(bar.c->BtnApp, "C:\\g.exe");
-  EXPECT_EQ(bar.c->Texture, "g.bmp");
+  ExpectContents(*bar.c, "g");
   ASSERT_EQ(bar.c->Branche.get(), bar.m1);
   EXPECT_EQ(bar.m1->Precedent, bar.c);  // the first member points back at its new group
   EXPECT_EQ(bar.m2->Precedent, bar.m1);
@@ -59,10 +64,8 @@
 TEST(ExchangeButtons, MembersSwapPlacesInTheirBranch) {
   Bar bar;
   ASSERT_EQ(ExchangeButtons(bar.m2, bar.m1), ExchangeKind::Branch);
-  EXPECT_EQ(bar.m1->NomApp, "m2");
-  EXPECT_EQ(bar.m2->NomApp, "m1");
-  // Both records hold 7 here, so this only checks that the index survives the swap.
-  EXPECT_EQ(bar.m1->IconIndex, 7);
+  ExpectContents(*bar.m1, "m2");
+  ExpectContents(*bar.m2, "m1");
   EXPECT_EQ(bar.g->Branche.get(), bar.m1);  // links untouched
   EXPECT_EQ(bar.m1->Branche.get(), bar.m2);
 }
@@ -73,8 +76,8 @@
   EXPECT_EQ(ExchangeButtons(bar.m1, bar.a), ExchangeKind::None);
   EXPECT_EQ(ExchangeButtons(bar.a, bar.a), ExchangeKind::None);
   EXPECT_EQ(ExchangeButtons(bar.a, nullptr), ExchangeKind::None);
-  EXPECT_EQ(bar.a->NomApp, "a");
-  EXPECT_EQ(bar.m1->NomApp, "m1");
+  ExpectContents(*bar.a, "a");
+  ExpectContents(*bar.m1, "m1");
 }
 
 TEST(DeleteConfirmation, TextsPerKindOfTile) {
